When several runs start at about the same time, a run can end up without its private folder. Sweeping for leftovers briefly locks entries that another run has only just made, so the maker fails to mark its own entry as in use. A just-made folder is also treated as settled when its content cannot be listed, and a run can keep the path of a folder that was swept before it was locked. Sweeping should leave freshly made empty entries unlocked, and a run that loses its new folder this way should try again with another one.

The sweep and the makers of entries work together through `flock`. A maker creates a file or folder and marks it as in use with a shared lock, and `IsLeftover` takes an exclusive lock to learn whether anybody still holds the entry. The settle time of `kLeftoverSettleSeconds`, which is 5, is meant to protect the moment between creation and locking. The trouble is the order: `IsLeftover` calls `flock` with `LOCK_EX | LOCK_NB` first, and only afterwards looks at emptiness and age.

Suppose one run has just returned from `mkdtemp` and its folder is 1 second old and empty. A second run, sweeping the same parent, opens that folder and gets the exclusive lock. It then computes an age of 1, finds that this is below 5, and returns false. While `held` is still open, however, the first run calls `MarkInUse`, which does not wait and returns false when someone else holds an exclusive lock. The `RunFolder` constructor then removes its own folder and leaves `path_` empty. The sweep has decided correctly and has still broken the run it meant to spare.

Temporary files have the same problem with a quieter result. The code that writes files atomically calls `MarkInUse` on its descriptor and ignores the answer. A failed lock there would leave the file unmarked while it is being written, and a later sweep could take it for a leftover once it has content. Making `MarkInUse` wait or retry would treat only the symptom, and its contract says that it does not wait. I prefer to stop the sweep from locking what it cannot claim anyway.

So I open the entry, compare it with the earlier `fstatat` result, check that it has settled, and only then ask for the exclusive lock. For the folder that is 1 second old, the settle check now fails and `flock` is not called, so the maker's shared lock meets no resistance from this sweep. Checking before locking is safe because makers lock before they put anything in. If an entry has content, its maker has already had its chance to lock it, and a live maker's shared lock makes the exclusive request fail. A second emptiness check after the lock would add nothing, and it would also need a rewind, since `dup` shares the directory offset.

`IsEmptyFolder` has a related gap. If `dup` or `fdopendir` fails, for example because the process is out of descriptors, it returns false. The caller reads that as "has content" and skips the age test, so an empty folder made a moment ago counts as settled. An unlistable folder should count as empty, so that its age decides. One that is 1 second old is then left alone, while one that is 60 seconds old can still be claimed if nobody holds it. Putting the duplicate in a `FileDescriptor` until `fdopendir` takes ownership also closes it on the failure path.

The settle time still cannot cover a maker that stalls for longer than 5 seconds before locking, or a file system whose clock runs behind the local one. Take an empty folder that appears 7 seconds old. A sweep may lock and remove it after the maker has opened it but before the maker locks it. Once the sweep closes its descriptor, the maker's lock succeeds on a folder that no longer has a name, and today `path_` is set to a path that does not exist.

After locking, the constructor therefore has to confirm that the path still names the open folder, by comparing device and inode. This check is reliable because the sweep keeps its exclusive lock during removal, so it cannot start removing a folder once the shared lock is held. If opening, locking or this check fails, the constructor makes a new folder, up to three times in total. The bound matters where locks are not supported at all: the result there is still an empty path, as now. A failing `mkdtemp` still ends the constructor at once.

A test should have one thread sweep a parent repeatedly while another constructs `RunFolder` objects there with the same prefix, and expect each path to be non-empty and to exist. Separate opens conflict under `flock` even within one process, so threads are enough. It should also pin down that a fresh empty entry survives a sweep, that an old unlocked one goes, and that a locked one stays whatever its age.

@@ -18,6 +18,9 @@
 
 // A folder of one run holds a few files and maybe a folder of pictures.
 constexpr int kMaxDepth = 8;
+
+// How many folders a run makes before it gives up getting one of its own.
+constexpr int kRunFolderAttempts = 3;
 
 void RemoveTreeAt(int parentFd, const char* name, int depth);
 
@@ -70,9 +73,12 @@
   return true;
 }
 
+// A folder that cannot be listed counts as empty, so that its age decides.
 bool IsEmptyFolder(int fd) {
-  DIR* listing = ::fdopendir(::dup(fd));
-  if (listing == nullptr) return false;
+  FileDescriptor copy(::dup(fd));
+  DIR* listing = copy.IsOpen() ? ::fdopendir(copy.Get()) : nullptr;
+  if (listing == nullptr) return true;
+  copy.Release();  // closedir closes it
   bool empty = true;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
@@ -82,10 +88,28 @@
   return empty;
 }
 
-// Whether the entry is ours and no one holds a lock on it; its lock is then
-// ours until `held` goes. Its maker locks it right after making it, before
-// putting anything in: an empty one may be just that moment, so it must have
-// settled too.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Whether `path` still names what is open as `fd`.
+bool IsStillNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         IsSameFile(opened, named);
+}
+
+// Its maker locks an entry right after making it, before putting anything in:
+// an empty one may be just that moment, so it has settled only with age.
+bool HasSettled(int fd, const struct stat& opened) {
+  const bool empty = S_ISDIR(opened.st_mode) ? IsEmptyFolder(fd) : opened.st_size == 0;
+  return !empty || std::time(nullptr) - opened.st_mtime >= kLeftoverSettleSeconds;
+}
+
+// Whether the entry is ours, has settled and no one holds a lock on it; its
+// lock is then ours until `held` goes. One that has not settled is not even
+// locked: that would get in the way of its maker, who does not wait.
 bool IsLeftover(int folderFd, const char* name, FileDescriptor& held) {
   struct stat info {};
   if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_uid != ::geteuid())
@@ -93,13 +117,10 @@
   if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return false;
   held = FileDescriptor(
       ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!held.IsOpen() || ::flock(held.Get(), LOCK_EX | LOCK_NB) != 0) return false;
   struct stat opened {};
-  if (::fstat(held.Get(), &opened) != 0 || opened.st_ino != info.st_ino ||
-      opened.st_dev != info.st_dev)
-    return false;
-  const bool empty = S_ISDIR(opened.st_mode) ? IsEmptyFolder(held.Get()) : opened.st_size == 0;
-  return !empty || std::time(nullptr) - opened.st_mtime >= kLeftoverSettleSeconds;
+  if (!held.IsOpen() || ::fstat(held.Get(), &opened) != 0 || !IsSameFile(opened, info))
+    return false;
+  return HasSettled(held.Get(), opened) && ::flock(held.Get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 // A regular file of ours, named as ours, that nobody holds a lock on and
@@ -175,15 +196,20 @@
 RunFolder::RunFolder(const std::string& parent, std::string_view prefix) {
   if (parent.empty()) return;
   SweepLeftovers(parent, prefix);
-  std::string pattern = parent + std::string(prefix) + "XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return;
-  lock_ = FileDescriptor(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!lock_.IsOpen() || !MarkInUse(lock_.Get())) {
+  // If we are slow to lock it, another run may sweep the folder first: then
+  // make a new one.
+  for (int attempt = 0; attempt < kRunFolderAttempts; ++attempt) {
+    std::string pattern = parent + std::string(prefix) + "XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) return;
+    lock_ =
+        FileDescriptor(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (lock_.IsOpen() && MarkInUse(lock_.Get()) && IsStillNamed(lock_.Get(), pattern)) {
+      path_ = pattern + "/";
+      return;
+    }
     lock_.Reset();
     ::rmdir(pattern.c_str());
-    return;
-  }
-  path_ = pattern + "/";
+  }
 }
 
 RunFolder::~RunFolder() {
